The block tests for fills, saves and clipped restores accept wrong results. FillsAndKeepAttr looks at one cell per fill size, so a 1 by 2 fill that writes a single cell passes, and so does a refused size that writes elsewhere. SaveAndRestoreClipped saves twelve identical cells, so a restore clipped at the left or top passes even when it shows the wrong part of the block. Make these tests fail when a cell in or around the block is wrong, in character or attribute, and cover restores over a screen corner too. The program itself stays as it is.

Both tests have the same fault: they observe less than their comments claim. The fill table has rows named "1 by 1" and "1 by 2", but the only expectation per case is whether Ch(5, 5) equals '#'. The restore test paints its block with one character and one attribute, then checks where 'S' turns up. Neither can tell a correct cell from a wrong one that happens to look the same or lies out of view.

For fills, I take the "1 by 2" case. VidFill is called at row 5, column 5 with 1 row and 2 columns, so cells (5, 5) and (5, 6) should become '#' in 0x1E. The present check reads (5, 5), finds '#', compares true with writes and is satisfied. If the fill stopped after one cell, the answer would be the same. With every cell compared, (5, 6) would hold '.' where '#' is expected, and the case would fail with its position.

The refused sizes have the opposite problem. A fill of 128 rows or 200 columns is supposed to write nothing, but a fill that skipped (5, 5) and wrote further along would pass today. So the expectation has to run over all 25 rows and 80 columns: '#' with 0x1E inside the rectangle of a case that writes, and '.' with 0x07 everywhere else. I also add "2 by 1" and "2 by 3", because every size in the table that writes has one row, and such sizes cannot reveal a mistake in how the fill moves to the next row.

That check needs a clean screen for each case. The loop currently clears only the single cell (5, 5), which is enough for a check of that cell and too little for one of the whole screen, since a 1 by 2 fill leaves a '#' at (5, 6) for the case after it. I therefore clear the whole screen inside the loop. The fill at the top of the test then has no purpose, so it goes, and the later comment about "the first fill" has to speak of the dots instead.

The KeepAttr part further down has a small version of the same gap. After VidFillAttr sets 0x70 on the 2 by 3 block at row 10, column 10, only a few single cells are read, and outside the block only (11, 13). I check the block together with a ring one cell wide around it, rows 9 to 12 and columns 9 to 13. Inside, each cell must be 'b' in 0x70. Outside, it must still be '.' in 0x07. The fills at row 5 reach row 6 at most, so they do not disturb that ring.

The restore test matters more, because clipping involves two calculations: which screen cells are written, and which cells of the block they come from. The table describes only the first. The second is where an off-by-some error is likely when the row or column is above or left of the screen, since the restore then has to skip the start of the block instead of reading from its beginning.

Take "left of the screen by two", with row 10 and column -1. Block columns 0 and 1 fall off the screen, and block columns 2 and 3 belong in screen columns 1 and 2. Today all twelve cells are 'S' in 0x1F, so a restore that copied block columns 0 and 1 would produce the same six cells, and the count of 6 would still match. If the cells carry the letters A to L row by row, row 10 must show C and D. The mistaken restore would show A and B and fail.

I give each cell its own attribute as well, 0x10 to 0x1B, so that a restore pairing the right character with the attribute of a neighbour is caught. These values stay clear of KeepAttr, which is 0x55, so they are ordinary attributes to VidFill. Two small lambdas, letterAt and attrAt, compute the values from the row and column within the block. The same formula then paints the block, checks the saved bytes and predicts the screen, and no second table of expected letters has to be kept in step.

The expected cell is then found by subtraction: a screen cell at r and col comes from block row r - c.row and block column col - c.col. This holds for negative starts too, which is why I prefer it to adding source offsets to each case. The position check and the count stay. The position check reports a cell that lands outside the rectangle, and the count reports one that is missing inside it. Both now look for anything other than a dot, because there is no longer a single letter to search for. The cells that remain dots must keep 0x07.

With distinct cells, the saved buffer can be checked as well. The size and the two leading bytes are already pinned, and the declaration in direct_video.h says that the cells follow row by row, as character then attribute. Comparing those bytes directly means a fault in VidSave shows up there, and is not first noticed as a puzzling restore failure. The existing ASSERT_EQ on the size comes before this loop, so the indexing is safe.

Two more restore cases cover the corners, where both directions are clipped at once. At row -1 and column -1 only the last row of the block and its last two columns remain, so screen row 1 shows K and L in columns 1 and 2. At row 24 and column 78 the first two block rows and first three columns remain, giving A, B, C above E, F, G. The table so far clips in one direction at a time, so a restore that handles each edge correctly but combines the two offsets wrongly would go unnoticed.

I considered checking only a few more cells by hand, such as (5, 6) and the first restored column. That would close the examples above and leave the next wrong cell unseen. A full scan costs 2000 cells for each case, which is small for an in-memory screen, and the restore test already scans that much. The new expectations follow from the clipping rule in the header and from the test's own comments, so I expect no change in the program to be needed.

@@ -106,7 +106,6 @@
 // Counts of 0 write nothing, and neither do 128 rows or 200 columns, which are negative when read
 // as signed bytes.
 TEST_F(Cells, FillsAndKeepAttr) {
-    VidFill(1, 1, 25, 80, 0x07, '.');
     struct Case {
         const char* name;
         uint8_t rows, cols;
@@ -114,13 +113,22 @@
     };
     const Case cases[] = {{"0 columns", 1, 0, false},  {"0 rows", 0, 1, false},
                           {"128 rows", 128, 1, false}, {"200 columns", 1, 200, false},
-                          {"1 by 1", 1, 1, true},      {"1 by 2", 1, 2, true}};
-    for (const Case& c : cases) {
-        // Clears the mark of the case before, so that a '#' found afterwards comes from this
-        // case's fill.
-        VidFill(5, 5, 1, 1, 0x07, '.');
+                          {"1 by 1", 1, 1, true},      {"1 by 2", 1, 2, true},
+                          {"2 by 1", 2, 1, true},      {"2 by 3", 2, 3, true}};
+    for (const Case& c : cases) {
+        // Clears the whole screen, so that a '#' found afterwards comes from this case's fill,
+        // wherever it lies.
+        VidFill(1, 1, 25, 80, 0x07, '.');
         VidFill(5, 5, c.rows, c.cols, 0x1E, '#');
         EXPECT_EQ(Ch(5, 5) == '#', c.writes) << c.name;
+        // The fill covers its rectangle completely and touches no cell outside it.
+        for (int r = 1; r <= 25; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                const bool filled = c.writes && r >= 5 && r < 5 + c.rows && col >= 5 &&
+                                    col < 5 + c.cols;
+                EXPECT_EQ(Ch(r, col), filled ? '#' : '.') << c.name << " at " << r << "," << col;
+                EXPECT_EQ(At(r, col), filled ? 0x1E : 0x07) << c.name << " at " << r << "," << col;
+            }
     }
     // KeepAttr changes only the characters; VidFillAttr with it does nothing.
     VidFill(10, 10, 2, 3, 0x4F, 'a');
@@ -132,8 +140,15 @@
     VidFillAttr(10, 10, 2, 3, 0x70);
     EXPECT_EQ(At(11, 12), 0x70);
     EXPECT_EQ(Ch(11, 12), 'b');
-    // The block covers columns 10 to 12, so column 13 still has the attribute of the first fill.
+    // The block covers columns 10 to 12, so column 13 still has the attribute of the dots.
     EXPECT_EQ(At(11, 13), 0x07);
+    // The same holds for the cells along every side of the block.
+    for (int r = 9; r <= 12; ++r)
+        for (int col = 9; col <= 13; ++col) {
+            const bool inside = r >= 10 && r <= 11 && col >= 10 && col <= 12;
+            EXPECT_EQ(Ch(r, col), inside ? 'b' : '.') << r << "," << col;
+            EXPECT_EQ(At(r, col), inside ? 0x70 : 0x07) << r << "," << col;
+        }
     VidWrite(12, 1, KeepAttr, "kk");
     EXPECT_EQ(Ch(12, 2), 'k');
     EXPECT_EQ(At(12, 2), 0x07);
@@ -148,7 +163,14 @@
 // are -1, 0, 1 and 2, so just the last two show.
 TEST_F(Cells, SaveAndRestoreClipped) {
     VidFill(1, 1, 25, 80, 0x07, '.');
-    VidFill(1, 1, 3, 4, 0x1F, 'S');  // the block saved: 3 rows x 4 columns of S
+    // The block saved: 3 rows x 4 columns with the letters A to L and the attributes 0x10 to 0x1B,
+    // row by row. No two cells are alike, so a cell taken from the wrong place is noticed. Rows
+    // and columns within the block count from 0.
+    const auto letterAt = [](int row, int col) { return uint8_t('A' + row * 4 + col); };
+    const auto attrAt = [](int row, int col) { return uint8_t(0x10 + row * 4 + col); };
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 4; ++col)
+            VidFill(uint8_t(1 + r), uint8_t(1 + col), 1, 1, attrAt(r, col), letterAt(r, col));
     SavedBlock block;
     VidSave(1, 1, 3, 4, block);
     // Two bytes of size, columns first and then rows, come before 12 cells of two bytes each: 26
@@ -156,10 +178,17 @@
     ASSERT_EQ(block.size(), 2u + 3 * 4 * 2);
     EXPECT_EQ(block[0], 4);
     EXPECT_EQ(block[1], 3);
+    // The cells follow row by row, each as character and attribute.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 4; ++col) {
+            const size_t at = 2 + size_t(r * 4 + col) * 2;
+            EXPECT_EQ(block[at], letterAt(r, col)) << r << "," << col;
+            EXPECT_EQ(block[at + 1], attrAt(r, col)) << r << "," << col;
+        }
     struct Case {
         const char* name;
         int16_t row, col;
-        int firstRow, lastRow, firstCol, lastCol;  // where S shows afterwards; 0 rows: nowhere
+        int firstRow, lastRow, firstCol, lastCol;  // where the block shows; 0 rows: nowhere
     };
     const Case cases[] = {
         {"inside", 10, 10, 10, 12, 10, 13},
@@ -171,6 +200,8 @@
         {"wholly above", -2, 10, 0, 0, 0, 0},
         {"past the last column", 10, 81, 0, 0, 0, 0},
         {"past the last row", 26, 10, 0, 0, 0, 0},
+        {"over the top left corner", -1, -1, 1, 1, 1, 2},
+        {"over the bottom right corner", 24, 78, 24, 25, 78, 80},
     };
     for (const Case& c : cases) {
         VidFill(1, 1, 25, 80, 0x07, '.');
@@ -178,15 +209,23 @@
         int count = 0;
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col)
-                if (Ch(r, col) == 'S') {
+                if (Ch(r, col) != '.') {
                     ++count;
                     EXPECT_TRUE(r >= c.firstRow && r <= c.lastRow && col >= c.firstCol &&
                                 col <= c.lastCol)
                         << c.name << " at " << r << "," << col;
-                    EXPECT_EQ(At(r, col), 0x1F) << c.name;
+                    // The distance from the start of the restore is the place in the block, also
+                    // when that start is off the screen.
+                    EXPECT_EQ(Ch(r, col), letterAt(r - c.row, col - c.col))
+                        << c.name << " at " << r << "," << col;
+                    EXPECT_EQ(At(r, col), attrAt(r - c.row, col - c.col))
+                        << c.name << " at " << r << "," << col;
+                } else {
+                    EXPECT_EQ(At(r, col), 0x07) << c.name << " at " << r << "," << col;
                 }
-        // The loop proves that no S lies outside the rectangle, and the count that none is missing
-        // inside it. Left of the screen by two gives 3 rows by 2 columns, so 6.
+        // The loop proves that no cell of the block lies outside the rectangle or in the wrong
+        // place, and the count that none is missing inside it. Left of the screen by two gives
+        // 3 rows by 2 columns, so 6.
         int expected = c.firstRow ? (c.lastRow - c.firstRow + 1) * (c.lastCol - c.firstCol + 1) : 0;
         EXPECT_EQ(count, expected) << c.name;
     }
